Closing a decoder stream requires every pooled audio buffer or picture to be back in its pool, but nothing checks this. If the playback side still holds one, the close empties the pool and the object is lost without a trace. Closing should report how many of the pool's objects are still out, and for which kind of stream. A clean close should stay silent.

closeDecoder gives back what the stream itself holds, meaning the queued objects and then current_, and finishes with cache_->releaseAll(). The contract on DecoderStream::close says every pooled object must be back in its pool first, and takeDecoded hands objects to a playback thread that must return them. releaseAll destroys only the objects in the free list and sets the pool's total to 0. If playback still holds an object at that point, it is not destroyed, and the evidence that it was missing disappears with the total.

The right moment to look is after current_ has gone back and before releaseAll runs. Earlier, the stream's own objects would count as missing; later, the total is already 0. DataCache already offers total() and freeCount(), so the difference between them at that moment is the number of objects held by someone other than the stream. I put the comparison in a file-local template that takes the pool, the module name and the kind, so that it serves both AudioBuffer and Frame and needs no new declaration in the header.

I considered waiting for the missing objects instead, but close runs on the control thread, and a playback thread that has simply forgotten an object would block it forever. Refusing to empty the pool is no better, because close has no way to report failure and the next open creates a new pool. A warning fits: the close still completes exactly as before, and the message points at the broken contract. freeCount() takes the pool's own lock, which is a leaf, and the call sits outside the queueLock_ scope, so the lock order is unaffected.

Take a video pool of 8 with 3 frames queued, 1 in current_, 3 free and 1 held by playback. After the stream returns its own 4 frames, freeCount() is 7 and total() is 8. Today releaseAll destroys the 7 frames and nothing is said; with the check, the log says that 1 of 8 decoded video objects were not given back. If playback has returned its frame, both counts are 8 and there is no message. A pool that is already empty gives 0 and 0, so closing again is silent too.

The free count can also exceed the total, when an object comes back after an earlier releaseAll and a new pool is then created. An unsigned subtraction would wrap there, so the helper reports only when the free count is below the total. Such a late return can also hide one missing object, which I accept for a diagnostic. A test should take one object, close the stream without returning it and expect one warning with the right counts and kind. It should also confirm that a close after everything is returned logs no such warning.

@@ -16,6 +16,25 @@
 #include "platform/LockGuard.h"
 
 namespace Veradin {
+
+namespace {
+
+// Warns when objects of the pool are still out. Called once the stream has given back all it holds
+// itself and before the pool is emptied: whatever is missing then was taken by the playback thread
+// and not given back, and releaseAll() would forget it.
+template <class T>
+void reportHeldObjects(DataCache<T>& cache, const char* module, const char* kind) {
+    const uint32_t total = cache.total();
+    const uint32_t returned = cache.freeCount();
+    // An object given back only after an earlier close can make the free count the larger one.
+    if (returned >= total) {
+        return;
+    }
+    VDN_LOG_WARNING(module, "%u of %u decoded %s objects were not given back before the close!",
+                    total - returned, total, kind);
+}
+
+} // namespace
 
 template <class Decoder, class T>
 PooledDecoderStream<Decoder, T>::PooledDecoderStream(Allocator* allocator, DataCache<T>* cache,
@@ -92,6 +111,8 @@
         cache_->release(current_);
         current_ = nullptr;
     }
+    // The stream holds nothing any more, and the pool still knows its total.
+    reportHeldObjects(*cache_, module_, kind_);
     cache_->releaseAll();
 }
 
